Radio buttons, sliders, combo boxes and spin boxes still get their outlines from the base style, which are too faint on a light window and nearly vanish on a dark one. Text fields and check boxes beside them are already outlined in the separator colour. Give these four controls the same outline in light and dark palettes. A chosen radio button's dot and the travelled part of a slider should use the selection colour, or the separator colour when disabled, and pressing either control should still show. Keyboard focus must stay as recognisable as it is now, and slider tick marks must remain.

The style already corrects faint lines for some controls. In `drawPrimitive`, the `PE_FrameLineEdit` case strokes a rounded line in `separator(option->palette)` over what the base style has drawn, unless the field has the focus. From the rest of the program I know that the separator is the `border` token, which is meant to stand at 3:1 or more, and that the base style's own outlines stand at about 2:1 on a light window.

Radio buttons, sliders, combo boxes and spin boxes get none of this. `drawPrimitive` has no branch for `PE_IndicatorRadioButton`, so the base style's indicator is final. `drawComplexControl` begins by testing for the focus: without `State_HasFocus` it forwards the option to `QProxyStyle::drawComplexControl` and returns. A combo box, spin box or slider is therefore touched only while it is focused, when it gets the ring.

The four controls do not all need the same treatment. Combo boxes and spin boxes are rectangular fields whose frame most likely runs along `option->rect`, so a line just inside that rectangle covers or reinforces the base line. That is what the text field case does already, and its drawing can become one helper, `strokeOutline`, shared by all three.

A radio button is less suited to an overlay. The base style decides where in the rectangle its circle sits and how large it is, and a second circle that is off by half a pixel would give a smeared double line. I prefer to draw the whole indicator: a disc of `QPalette::Base`, the outline, and the dot when `State_On` is set. The geometry then depends on the option's rectangle alone.

The slider has the same difficulty twice, in the groove and in the handle, and its filled part should also be readable. I draw both parts myself, but I ask `subControlRect` for their rectangles, so the handle is painted at the place the base style reports for it. Tick marks need no change, so the base style still draws them, from a copy of the option whose `subControls` holds just `SC_SliderTickmarks`.

For the dot and the travelled part, `selectedFill` is the natural colour. It is already moved until it stands 3:1 against the window and button colours, and 4.5:1 against `selectedText`. In a dark palette `selectedText` is the base colour, so the dot reads on its disc by construction. In a light palette `selectedText` is the highlighted text, which is probably white like the base, though an unusual palette could differ. A disabled control should not look active, so `valueFill` gives it the separator colour instead.

Take a radio button that is chosen and enabled, with a 14 by 14 indicator. At present no branch matches, and the base style's indicator stays with its own faint circle. With the new branch, `side` is 14, the outline runs along a circle 13 pixels across centred in the rectangle, and the dot is inset by 14 × 0.28 + 0.5 = 4.42 on each side, which leaves it about 5.2 pixels wide in the selection colour.

Take a horizontal slider whose groove is 200 pixels wide and 7 high, starting at x = 0, with a 15 pixel wide handle at x = 100. Unfocused, it goes straight to the base style today. In the new code the groove keeps its 7 pixels, because (7 − 6) / 2 is 0 in integer arithmetic, and the selection colour runs from 0 to 107.5, the centre of the handle, which is then painted over its end. If a base style reports a groove 22 pixels high, the trim is 8 on each side and a track of 6 remains. Trimming by whole pixels matters, since a track centred on a half pixel would spread its one-pixel outline over two rows and lose the contrast this is about.

Direction is the easy thing to get wrong. `upsideDown` means that the lowest value lies at the right or bottom end, as it does for an ordinary vertical `QSlider` or a horizontal one in a right-to-left layout. The travelled part then has to run from the handle to that far end. Otherwise it runs from the left or top end to the handle. Both orientations need both cases.

Focus must not lose anything. For sliders I still draw the ring around `option->rect` after the control, as `drawPlain` does now, so the slider branch at the end of `drawComplexControl` becomes unreachable and can go. Combo boxes and spin boxes keep their focused path through `drawPlain` and receive the separator outline just when they are unfocused, because its tighter corners could show outside the ring. The radio indicator switches its outline to `focusRingColor` when `showsKeyboardFocus` holds, since the base style probably marks that state on the indicator too.

Pressing needs care as well, because I replace drawing that presumably showed it. The radio disc moves 15 % toward the text colour while `State_Sunken` is set. The slider handle moves 15 % toward the button text, but just when the handle is among `activeSubControls`, so a press on the groove does not make the handle look held. Blending toward the text works in either appearance, because it darkens a light ground and lightens a dark one.

Combo boxes and spin boxes carry a `frame` flag, and one that asks for no frame should not suddenly gain one, for instance as an editor inside a table cell. `hasFieldFrame` reads that flag and is false for any other complex option, so tool buttons and scroll bars go to the base style as before. An option that is null still goes to `QProxyStyle` unchanged, because `qstyleoption_cast` returns null for it and `focused` is false.

The line inside the ring of a selected, focused push button is the same kind of stroke, at `ringWidth + 0.5` with radius 2. `strokeOutline` adds the half pixel itself, so passing the rectangle shrunk by `ringWidth` gives the same line. The text field case likewise keeps its inset of 0.5 and its radius, so both of these look as they do today. Leaving them with their own copies would mean three versions of one outline to keep in step.

Tests should render each control into an image in a light and a dark palette. They should find the separator colour on the edge of an unfocused combo box and spin box, and should find that a frameless one does not gain it. For radio buttons, the centre pixel should be `selectedFill` when chosen and enabled, and `separator` when chosen and disabled. For sliders, a pixel on each side of the handle should be checked with `upsideDown` on and off in both orientations, together with the ring when focused. One thing to check by eye is whether the base style's spin box line sits a pixel inside the new one, which would make that edge slightly heavier.

@@ -18,11 +18,35 @@
 
 constexpr double ringContrast = 3.0;
 constexpr qreal ringWidth = 2.0;
+// The rounding of the outlines of fields, slider tracks and slider handles.
+constexpr qreal fieldRadius = 2.0;
+// The groove of a slider is drawn about this wide, however much room the base style gives it.
+constexpr int sliderTrackWidth = 6;
+// How far a pressed indicator or slider handle moves toward the text colour.
+constexpr double pressedStep = 0.15;
 
 // A focus ring the base style draws in the highlight colour stays as it is.
 bool showsKeyboardFocus(const QStyleOption& option)
 {
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The colour of the part of a control that shows its value (the dot of a radio button, the travelled
+// part of a slider): the selection colour, or the separator colour while the control is disabled.
+QColor valueFill(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) ? AppearanceStyle::selectedFill(option.palette)
+                                                  : AppearanceStyle::separator(option.palette);
+}
+
+// Whether `option` is a combo box or spin box that asks for a frame (one inside a cell may not).
+bool hasFieldFrame(const QStyleOptionComplex& option)
+{
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option)) {
+        return combo->frame;
+    }
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    return spin && spin->frame;
 }
 
 // The selected pane of a tool bar: a bar of the selection colour along its foot.
@@ -31,6 +55,17 @@
     const QRect rect = option.rect;
     painter.fillRect(QRect(rect.left() + 3, rect.bottom() - 2, rect.width() - 6, 3),
                      AppearanceStyle::selectedFill(option.palette));
+}
+
+// A line of `color`, one pixel wide, just inside `rect`.
+void strokeOutline(const QRectF& rect, qreal radius, const QColor& color, QPainter& painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
 }
 
 // `color` laid over a push button, inside its outline.
@@ -41,6 +76,79 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(button).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     painter.fillPath(shape, color);
+    painter.restore();
+}
+
+// The indicator of a radio button: a disc of the text background, outlined in the separator colour
+// (in the ring's while it shows the keyboard focus), with a dot when it is the chosen one.
+void paintRadioIndicator(const QStyleOption& option, QPainter& painter)
+{
+    const qreal side = std::min(option.rect.width(), option.rect.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(option.rect).center());
+    QColor ground = option.palette.color(QPalette::Base);
+    if (option.state & QStyle::State_Sunken) {
+        ground = BrelStyle::blended(ground, pressedStep, option.palette.color(QPalette::Text));
+    }
+    const QColor line = showsKeyboardFocus(option) ? AppearanceStyle::focusRingColor(option.palette)
+                                                   : AppearanceStyle::separator(option.palette);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(ground);
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (option.state & QStyle::State_On) {
+        const qreal inset = side * 0.28 + 0.5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(valueFill(option));
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
+// The groove and handle of a slider, outlined in the separator colour; the groove is filled from the
+// lowest value to the handle.
+void paintSlider(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle,
+                 QPainter& painter)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QPen line(AppearanceStyle::separator(slider.palette), 1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        // Trimmed by whole pixels, alike on both sides, so that the outline stays sharp.
+        const int room = horizontal ? groove.height() : groove.width();
+        const int trim = std::max(0, (room - sliderTrackWidth) / 2);
+        const QRectF track =
+            horizontal ? groove.adjusted(0, trim, 0, -trim) : groove.adjusted(trim, 0, -trim, 0);
+        painter.setPen(line);
+        painter.setBrush(slider.palette.color(QPalette::Base));
+        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), fieldRadius, fieldRadius);
+        // Upside down, the lowest value lies at the right or bottom end.
+        const QPointF grip = QRectF(handle).center();
+        QRectF travelled = track;
+        if (horizontal && slider.upsideDown) {
+            travelled.setLeft(grip.x());
+        } else if (horizontal) {
+            travelled.setRight(grip.x());
+        } else if (slider.upsideDown) {
+            travelled.setTop(grip.y());
+        } else {
+            travelled.setBottom(grip.y());
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(valueFill(slider));
+        painter.drawRoundedRect(travelled, fieldRadius, fieldRadius);
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        QColor ground = slider.palette.color(QPalette::Button);
+        if ((slider.state & QStyle::State_Sunken) && (slider.activeSubControls & QStyle::SC_SliderHandle)) {
+            ground = BrelStyle::blended(ground, pressedStep, slider.palette.color(QPalette::ButtonText));
+        }
+        painter.setPen(line);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), fieldRadius, fieldRadius);
+    }
     painter.restore();
 }
 
@@ -118,6 +226,11 @@
     if (element == PE_FrameFocusRect && option) {
         // Asked for only while the control has the keyboard focus.
         drawFocusRing(painter, option->rect, option->palette);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton && option) {
+        // Drawn whole: a second circle over the base style's would not meet its line.
+        paintRadioIndicator(*option, *painter);
         return;
     }
     if (option && (option->state & State_HasFocus)) {
@@ -197,12 +310,7 @@
         break;
     case PE_FrameLineEdit:
         if (!(option->state & State_HasFocus)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(separator(option->palette), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter->restore();
+            strokeOutline(option->rect, fieldRadius, separator(option->palette), *painter);
         }
         break;
     default:
@@ -267,13 +375,8 @@
         if ((button.state & State_On) && (button.state & State_Enabled)) {
             // A selected segment is filled with a colour near the ring's: a line of its label's
             // colour inside the ring keeps the two apart.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(selectedText(button.palette), 1));
-            painter->setBrush(Qt::NoBrush);
-            const qreal inset = ringWidth + 0.5;
-            painter->drawRoundedRect(QRectF(button.rect).adjusted(inset, inset, -inset, -inset), 2, 2);
-            painter->restore();
+            const QRectF inside = QRectF(button.rect).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+            strokeOutline(inside, fieldRadius, selectedText(button.palette), *painter);
         }
     }
 }
@@ -290,8 +393,29 @@
 void AppearanceStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const
 {
-    if (!option || !(option->state & State_HasFocus)) {
+    const bool focused = option && (option->state & State_HasFocus);
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider && control == CC_Slider) {
+        if (slider->subControls & SC_SliderTickmarks) {
+            // The tick marks stay the base style's; the groove and handle are drawn over them.
+            QStyleOptionSlider ticks(*slider);
+            ticks.subControls = SC_SliderTickmarks;
+            ticks.state &= ~State_HasFocus;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        paintSlider(*slider, subControlRect(control, slider, SC_SliderGroove, widget),
+                    subControlRect(control, slider, SC_SliderHandle, widget), *painter);
+        if (focused) {
+            drawFocusRing(painter, option->rect, option->palette);
+        }
+        return;
+    }
+    if (!focused) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (option && hasFieldFrame(*option)) {
+            // A combo box or spin box is outlined as a text field is.
+            strokeOutline(option->rect, fieldRadius, separator(option->palette), *painter);
+        }
         return;
     }
     // The base style without its own focus marks, then the ring around the whole control.
@@ -306,9 +430,6 @@
         drawPlain(*combo);
     } else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
         drawPlain(*spin);
-    } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-               slider && control == CC_Slider) {
-        drawPlain(*slider);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
